The tests for a user who is not root check the settings dialog with only two arrangements beside the program: root's private file, and a link to a file of the user's when the user has no settings file elsewhere. Please also cover root's file that everybody may read but only root may write, a link that leads to root's private file, a link to the user's file when the user already has saved settings, and a configuration folder named by XDG_CONFIG_HOME. Where root's file is passed over, its owner, permissions and text should be shown to stay the same.

The settings dialog has to choose between a file beside the program and one in the user's configuration folder, and the choice depends on who may read and write what. The tests as root cannot exercise that choice, because root may read and write everything. The fixture that runs the program as an ordinary user is therefore the right place to pin the rules down, and today it does so for two arrangements only.

The first arrangement is a file that TSettings wrote as root, which ExpectPrivateFileOf confirms to be owned by uid 0 with mode 0600. The dialog says "shown 0 " at its first run and "shown 1 " with the database path at the second. The other arrangement is a symbolic link to demo.ini in the user's home, where the dialog shows /srv/linked.fdb and writes back through the link.

The rule documented for TSettings is wider than that. The file beside the program is in use when it exists and this user may both read and write it, a link is judged where it leads, and otherwise the user's own file is used, unless neither file exists yet and one can be made beside the program. The configuration folder is $XDG_CONFIG_HOME, or ~/.config without it.

The most valuable missing case is a file with mode 0644. With mode 0600, reading and writing fail together, so the present test cannot tell a correct check from one that asks only whether the file can be read. A program with that weaker check would come up with root's database and then fail to save, or save elsewhere and show root's values again next time.

The second missing case combines the two present ones: a link beside the program that leads to root's private file. I put root.ini with mode 0600 in the program folder and link the settings name to it. A check of the link itself instead of its target could easily go wrong here, because a symbolic link usually reports full permissions of its own.

The third case is about precedence. The present link test ends by checking that UserSettings does not exist, so it never has two usable files at once. I let the dialog save its settings in the configuration folder first, and only then make the link. The next run must show /srv/linked.fdb, save the new database in the linked file, and leave the older file alone.

The fourth case needs a different environment for the process. Start builds a fixed list with HOME, PATH and a few others, and XDG_CONFIG_HOME is not among them, so only the ~/.config fallback is used. I give Start an optional second parameter, More, whose entries go at the end of the environment. It defaults to an empty vector, so a call such as Start({"settings", database}) behaves as it does now.

Both present dialog tests spell out the same conversation: start the process, read the shown line, read "saved", wait for exit code 0. Four more copies of it would bury what each test is about. I move it into a fixture method, RunDialog, which takes the database and the expected line. A SCOPED_TRACE there names the expected line, since a failure inside a shared method otherwise points at the same source line for every test.

Three of the new cases, like the present private-file test, need a pair of runs and the full text of the saved file. ExpectDialogKeepsSettingsIn does that for a given path: the first run must find nothing, the second must find what the first saved, and the file must be private to the user. A parameterised test would be the obvious alternative, but the arrangements differ in what they set up and in what they check afterwards, so separate tests with plain names read better.

For root's file, the present test compares only the text before and after. That would miss a run that changed the permissions or the owner while keeping the content. StateOf returns owner, octal mode and text as one string, so a single EXPECT_EQ compares all three and prints readable values when they differ. It reports a failure when the file is missing, because otherwise two missing files would compare equal.

Take root's file with mode 0644 and Database=/srv/everyone.fdb as an example. No present test makes such a file, so a program that showed "shown 1 /srv/everyone.fdb" to the user would pass unnoticed. With the new test the first run must say "shown 0 ", the second must say "shown 1 " followed by the path of mine.fdb, and StateOf must still begin with "owner 0, mode 644".

For the environment case, suppose XDG_CONFIG_HOME names the folder configuration in the user's home. The folder does not exist at the start, so the test also requires the program to make it, as TSettings promises at the first write. The saved file must then be there, and neither UserSettings nor the file beside the program may exist.

Setting up the link now serves two tests, so it becomes LinkToUsersFile, with the target kept as the member Linked. Its chown is checked with ASSERT_EQ, which leaves only the method it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as it does today. The link test keeps its exact expected text, because the key order there differs: Database is already in the file, so Server comes after it.

I leave out a link whose target does not exist yet. The documentation suggests that the target would be made, but I would want to check how the program resolves such a link before a test fixes the behaviour. The four new cases follow from the documented rule together with what the present tests already establish about the dialog's lines and the saved text, so I expect the program to pass them as it stands.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +176,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << File;
 }
 
+// Owner, permissions and text of a file in one string, to tell whether a
+// run of the program left the file as it was.
+std::string StateOf(const fs::path& File) {
+    struct stat info {};
+    if (::stat(File.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no file " << File;
+        return std::string();
+    }
+    std::ostringstream state;
+    state << "owner " << info.st_uid << ", mode " << std::oct << (info.st_mode & 0777) << "\n" << ReadFile(File);
+    return state.str();
+}
+
 // The program in a folder of root's that the user may read but not write,
 // the user's home with a database folder of its own.
 class UnprivilegedUser : public ::testing::Test {
@@ -197,8 +211,10 @@
         fs::remove_all(Home, ec);
     }
 
-    // Runs demo_user_session, copied into the program folder as the program file, as the user.
-    std::unique_ptr<TUserProcess> Start(const std::vector<std::string>& Args) {
+    // Runs demo_user_session, copied into the program folder as the program file, as the user;
+    // More are further NAME=value entries of its environment.
+    std::unique_ptr<TUserProcess> Start(const std::vector<std::string>& Args,
+                                        const std::vector<std::string>& More = {}) {
         const fs::path program = fs::path(Program.Path()) / "IBRowvaneDemo";
         if (!fs::exists(program)) fs::copy_file(DEMO_USER_SESSION_FILE, program);
         std::vector<std::string> environment = {"HOME=" + Home.string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
@@ -206,13 +222,47 @@
                                                 "XDG_RUNTIME_DIR=" + (Home / "run").string()};
         for (const char* pass : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
             if (const char* value = getenv(pass)) environment.push_back(std::string(pass) + "=" + value);
+        environment.insert(environment.end(), More.begin(), More.end());
         return std::make_unique<TUserProcess>(*User, program.string(), Args, environment);
+    }
+
+    // Runs the settings dialog as the user: it comes up saying Shown and
+    // saves Database.
+    void RunDialog(const std::string& Database, const std::string& Shown,
+                   const std::vector<std::string>& More = {}) {
+        SCOPED_TRACE("the dialog expected to say: " + Shown);
+        std::unique_ptr<TUserProcess> process = Start({"settings", Database}, More);
+        ASSERT_TRUE(process->Started());
+        EXPECT_EQ(process->ReadLine(), std::optional<std::string>(Shown));
+        EXPECT_EQ(process->ReadLine(), std::optional<std::string>("saved"));
+        EXPECT_EQ(process->Wait(), 0);
+    }
+
+    // Runs the dialog twice for a user without settings: the first run finds
+    // nothing of the user's own; the second finds what the first saved in File.
+    void ExpectDialogKeepsSettingsIn(const fs::path& File, const std::vector<std::string>& More = {}) {
+        const std::string database = (Home / "data" / "mine.fdb").string();
+        RunDialog(database, "shown 0 ", More);
+        RunDialog(database, "shown 1 " + database, More);
+        ExpectPrivateFileOf(User->pw_uid, File);
+        EXPECT_EQ(ReadFile(File), "[Database Settings]\nRemeber=1\nServer=\nDatabase=" + database +
+                                      "\nUsername=SYSDBA\nPassword=\n");
+    }
+
+    // Makes the settings file beside the program a link to Linked, a file of the user's.
+    void LinkToUsersFile() {
+        std::ofstream(Linked) << "[Database Settings]\nRemeber=1\nDatabase=/srv/linked.fdb\n";
+        ASSERT_EQ(chown(Linked.c_str(), User->pw_uid, User->pw_gid), 0);
+        fs::permissions(Linked, fs::perms(0600));
+        fs::create_symlink(Linked, ProgramSettings);
     }
 
     std::optional<passwd> User;
     TProgramFolder Program;
     const fs::path Home = fs::path(Program.Path() + "-home");
     const fs::path UserSettings = Home / ".config" / "IbRowvaneDemo.ini";
+    const fs::path ProgramSettings = Program.IniFile().c_str();
+    const fs::path Linked = Home / "demo.ini";
 };
 
 TEST_F(UnprivilegedUser, OpensCreatesAndEditsADatabaseWithoutAnyStepByRoot) {
@@ -282,22 +332,11 @@
         root.SetDatabase("/srv/root.fdb");
     }
     ExpectPrivateFileOf(0, Program.IniFile().c_str());
-    const std::string rootsFile = ReadFile(Program.IniFile().c_str());
-
-    const std::string database = (Home / "data" / "mine.fdb").string();
-    // The first run finds nothing of its own; the second finds what the first saved.
-    for (const std::string& shown : {std::string("shown 0 "), "shown 1 " + database}) {
-        std::unique_ptr<TUserProcess> process = Start({"settings", database});
-        ASSERT_TRUE(process->Started());
-        EXPECT_EQ(process->ReadLine(), shown);
-        EXPECT_EQ(process->ReadLine(), std::optional<std::string>("saved"));
-        EXPECT_EQ(process->Wait(), 0);
-    }
-    ExpectPrivateFileOf(User->pw_uid, UserSettings);
-    EXPECT_EQ(ReadFile(UserSettings), "[Database Settings]\nRemeber=1\nServer=\nDatabase=" + database +
-                                          "\nUsername=SYSDBA\nPassword=\n");
-
-    EXPECT_EQ(ReadFile(Program.IniFile().c_str()), rootsFile);
+    const std::string before = StateOf(ProgramSettings);
+
+    ExpectDialogKeepsSettingsIn(UserSettings);
+
+    EXPECT_EQ(StateOf(ProgramSettings), before);
     TSettings root;
     EXPECT_EQ(root.GetDatabase(), "/srv/root.fdb");
 }
@@ -307,23 +346,65 @@
 // file the link leads to: the dialog reads and writes that file, and the
 // link stays.
 TEST_F(UnprivilegedUser, UsesASettingsFileBesideTheProgramThatLinksToAFileOfTheUsers) {
-    const fs::path linked = Home / "demo.ini";
-    std::ofstream(linked) << "[Database Settings]\nRemeber=1\nDatabase=/srv/linked.fdb\n";
-    ASSERT_EQ(chown(linked.c_str(), User->pw_uid, User->pw_gid), 0);
-    fs::permissions(linked, fs::perms(0600));
-    fs::create_symlink(linked, Program.IniFile());
+    ASSERT_NO_FATAL_FAILURE(LinkToUsersFile());
 
     const std::string database = (Home / "data" / "mine.fdb").string();
-    std::unique_ptr<TUserProcess> process = Start({"settings", database});
-    ASSERT_TRUE(process->Started());
-    EXPECT_EQ(process->ReadLine(), std::optional<std::string>("shown 1 /srv/linked.fdb"));
-    EXPECT_EQ(process->ReadLine(), std::optional<std::string>("saved"));
-    EXPECT_EQ(process->Wait(), 0);
-    EXPECT_EQ(ReadFile(linked), "[Database Settings]\nRemeber=1\nDatabase=" + database +
+    RunDialog(database, "shown 1 /srv/linked.fdb");
+    EXPECT_EQ(ReadFile(Linked), "[Database Settings]\nRemeber=1\nDatabase=" + database +
                                     "\nServer=\nUsername=SYSDBA\nPassword=\n");
-    ExpectPrivateFileOf(User->pw_uid, linked);
-    EXPECT_EQ(fs::read_symlink(Program.IniFile()), linked);
+    ExpectPrivateFileOf(User->pw_uid, Linked);
+    EXPECT_EQ(fs::read_symlink(ProgramSettings), Linked);
     EXPECT_FALSE(fs::exists(UserSettings));
 }
 
+// The user already has settings in the configuration folder when root makes
+// the link: the linked file comes first, and the older one is left alone.
+TEST_F(UnprivilegedUser, PrefersALinkedFileOfTheUsersToTheOneInTheConfigurationFolder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogKeepsSettingsIn(UserSettings));
+    const std::string before = StateOf(UserSettings);
+    ASSERT_NO_FATAL_FAILURE(LinkToUsersFile());
+
+    const std::string database = (Home / "data" / "other.fdb").string();
+    RunDialog(database, "shown 1 /srv/linked.fdb");
+    EXPECT_NE(ReadFile(Linked).find("\nDatabase=" + database + "\n"), std::string::npos);
+    EXPECT_EQ(StateOf(UserSettings), before);
+}
+
+// Everybody may read root's file beside the program, but only root may write
+// it. One file serves reading and writing alike, so the dialog does not come
+// up with root's values either.
+TEST_F(UnprivilegedUser, PassesOverASettingsFileBesideTheProgramThatTheUserMayOnlyRead) {
+    Program.PutIni("[Database Settings]\nRemeber=1\nDatabase=/srv/everyone.fdb\n");
+    fs::permissions(ProgramSettings, fs::perms(0644));
+    const std::string before = StateOf(ProgramSettings);
+
+    ExpectDialogKeepsSettingsIn(UserSettings);
+
+    EXPECT_EQ(StateOf(ProgramSettings), before);
+}
+
+// A link is judged by the file it leads to: one to root's private file is
+// passed over like that file itself, and both stay.
+TEST_F(UnprivilegedUser, PassesOverASettingsFileBesideTheProgramThatLinksToAFileOfRoots) {
+    const fs::path target = fs::path(Program.Path()) / "root.ini";
+    std::ofstream(target) << "[Database Settings]\nRemeber=1\nDatabase=/srv/root.fdb\n";
+    fs::permissions(target, fs::perms(0600));
+    fs::create_symlink(target, ProgramSettings);
+    const std::string before = StateOf(target);
+
+    ExpectDialogKeepsSettingsIn(UserSettings);
+
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(fs::read_symlink(ProgramSettings), target);
+}
+
+// The user's environment names another configuration folder, which is not
+// there yet: the settings go there and not to ~/.config.
+TEST_F(UnprivilegedUser, KeepsTheSettingsInTheConfigurationFolderTheEnvironmentNames) {
+    const fs::path folder = Home / "configuration";
+    ExpectDialogKeepsSettingsIn(folder / "IbRowvaneDemo.ini", {"XDG_CONFIG_HOME=" + folder.string()});
+    EXPECT_FALSE(fs::exists(Home / ".config" / "IbRowvaneDemo.ini"));
+    EXPECT_FALSE(fs::exists(ProgramSettings));
+}
+
 } // namespace
